When a stanza's type does not match an operation, the explanation only says that the type is not found in the operation's word. A misspelled type such as "sett" therefore reads just like a valid type that is meant for another operation, although it can never match anything. In that case the type clause should also say which plain pieces of the stanza's type occur in no operation's word, and it should list the words that exist. The present wording should stay in front, and pieces that contain regular expression syntax should get no such remark.

The type clause in `answerOf` is a single format: the stanza's types joined with "|", then "is not found in", then the word of the event. That sentence is correct, but it covers two quite different situations. In one, the stanza is fine and simply watches another operation. In the other, the stanza contains a word that no operation has, so that part of it is dead. The reader has to know the list of words by heart to tell these apart.

Take a stanza with the type "sett" and an operation whose word is "set". Today the clause reads `type: "sett" is not found in "set"`. This is easy to misread, because the two texts differ by one letter and the sentence does not hint that the first is no word at all. With the change, the clause continues with `, and no operation has "sett" in its word`, followed by the known words in parentheses. The reader sees the mistake and the correct spelling in the same line.

For comparison, take a stanza with the type "create" and the same operation. The present clause is `type: "create" is not found in "set"`. As long as "create" is among the words that `registryOperationMasks` returns, which it probably is, the clause remains exactly that. The extra text depends on the configuration being odd, not on the mismatch as such, so ordinary answers do not get longer.

The source of the words is `registryOperationMasks`, whose keys are the filter words. I prefer it to a list of words in this file, because a second list could drift away from the rules that the monitor runs on. `ask` fetches the map once, before it goes through the filters, and hands it to `answerOf` for each stanza. Fetching it inside `answerOf` would build the map anew for every stanza, since the function returns it by value.

The comparison has to follow what the filter does. The filter searches for the type in the word and does not demand equality, and its pattern is folded to lower case. So `strangeTypes` lowers each piece and asks whether any word contains it. A type such as "creat" is therefore not reported if "create" is a word, because it really does match that operation. Testing for an exact key in the map would be simpler, but it would call such a piece unknown while the filter accepts it.

The types are regular expressions that have been split at "|", which means that a piece may be something like "(set" when the stanza uses a group. Compiling each piece as a `Regex` would throw on that one, and an explanation must not fail on a configuration that the monitor accepts. I therefore skip a piece with pattern characters or a backslash, and nothing is claimed about it. A plain piece from the middle of a group can still be reported, and the remark is true there too: if no word contains the piece, no word contains the piece with more text around it.

An empty piece needs no special case. Every word contains the empty text, so an empty piece is never reported. Blanks are more interesting. If a type is written as "set | delete" and the blanks survive the split, which I still have to check, the pieces are "set " and " delete", and neither is found in any word. The remark then quotes both with their blanks, which makes visible a mistake that the joined text hides rather well. Several such pieces are connected with "or".

For quoting I use `shown`, as the other clauses do, so a very long or strange piece is shortened and control characters do not break the line. The piece is quoted as the stanza spells it, while only the comparison uses the lowered text. The remark is attached with a comma and not with a semicolon, because `add` puts "; " between the clauses for key, process and type, and a semicolon inside one of them would blur that boundary.

I considered reporting an unknown word even when the type matches, for example "set|delte" for a "set" operation. That would be useful in a check of the configuration, but `why` is documented as empty when everything matches, and code that reads it probably relies on this. The remark therefore stays inside the branch for a type that does not match. The verdict fields `process`, `key` and `type` are computed before it and are not touched.

A test should pin down four cases. A type "sett" asked about "set" must keep the present sentence at the front and name "sett" after it. A valid type for another operation must give the present sentence and nothing more. A type that is part of a word, or is spelled in upper case, must not be called unknown. Finally, a type with a group that is split into pieces like "(set" must neither throw nor have those pieces reported. The expected list of words is best built from `registryOperationMasks`, so that a new operation does not break the test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ranges>
 
 namespace velmox {
 
@@ -192,8 +194,44 @@
     why << (why.empty() ? "" : "; ") << what << ' ' << reason;
 }
 
+/// The words by which the filters know the operations, each with its bit.
+using OperationMasks = std::map<Str, std::uint32_t>;
+
+/// The pieces of a stanza's type that stand in no operation's word, such as a misspelled one; quoted as the
+/// stanza has them.
+StrVector strangeTypes(const StrVector &types, const OperationMasks &masks)
+{
+    const auto words = std::views::keys(masks);
+    StrVector strange;
+    for (const Str &type : types) {
+        // Nothing is said of a piece with syntax in it. It need not even compile, as a group is split at its
+        // bars too.
+        if (hasPatternCharacters(type) || type.contains("\\")) {
+            continue;
+        }
+        // As the filter has it: in lower case, and a part of a word will do.
+        const Str piece = type.lowered();
+        if (std::ranges::none_of(words, [&](const Str &word) { return word.contains(piece.view()); })) {
+            strange.push_back(shown(type.view()));
+        }
+    }
+    return strange;
+}
+
+/// Tells a type that is meant for other operations from one that is meant for none.
+Str whyNotOfType(const StrVector &types, const Str &word, const OperationMasks &masks)
+{
+    Str why = Str::fromFormat("\"%s\" is not found in \"%s\"", joined(types, "|").c_str(), word.c_str());
+    const StrVector strange = strangeTypes(types, masks);
+    if (!strange.empty()) {
+        why << ", and no operation has " << joined(strange, " or ") << " in its word ("
+            << joined(std::views::keys(masks), ", ") << ')';
+    }
+    return why;
+}
+
 StanzaAnswer answerOf(const RegMonEventFilter &filter, const SystemMonitoringConfig &config,
-                      const SysMonFilterableEvent &event)
+                      const SysMonFilterableEvent &event, const OperationMasks &masks)
 {
     StanzaAnswer answer;
     answer.name = config.name;
@@ -209,9 +247,7 @@
             "process:", event.process.empty() ? Str("is not known") : whyNotFound(proc, event.process));
     }
     if (!answer.type) {
-        add(answer.why, "type:",
-            Str::fromFormat("\"%s\" is not found in \"%s\"", joined(config.types, "|").c_str(),
-                            event.type.c_str()));
+        add(answer.why, "type:", whyNotOfType(config.types, event.type, masks));
     }
     return answer;
 }
@@ -221,11 +257,12 @@
     SysMonFilterableEvent event{{}, result.filteredPath, result.word};
     // As the table of processes would hand it out, cut to its length.
     event.process.appendUtf16Lowered(imageOf(result.process));
+    const OperationMasks masks = registryOperationMasks();
     const auto &filters = group.filters->filters();
     for (std::size_t at = 0; at < filters.size(); ++at) {
         // Stanzas have names of their own, so that there are as many filters, in the same order.
         result.stanzas.push_back(
-            answerOf(static_cast<const RegMonEventFilter &>(*filters[at]), group.configs[at], event));
+            answerOf(static_cast<const RegMonEventFilter &>(*filters[at]), group.configs[at], event, masks));
     }
     result.inclusive = group.inclusive;
     result.passes = group.passes(event);
